The recording error tests start from a free name or an empty obstacle and mostly look only at which names are left in the folder. If a failed recording emptied or deleted an earlier recording of the same name, these tests would still pass, although that is the worst outcome for a user. Please cover failures where something already stands there: an unknown extension, a partly missing path, a folder in the way, a write failing midway, a range beyond the run, too large a scale and a bad option. What was there must survive byte for byte. Existing checks stay.

The error tests check three things about a failed recording: the status, the single error line and what remains in the folder. The third check is usually `Files().empty()` or a comparison of a list of names. Both are right for a name that nobody has used yet, because they show that neither a half-written file nor a temporary one is left behind. They say nothing about a name that is already taken by an earlier recording.

That gap matters because recording over the same name again is ordinary use, and a failure there can cost the user something. A recorder that opened the final name for writing, met an error and then tidied up by deleting the file would leave an empty folder. The present checks would accept that, since an empty folder is exactly what they ask for.

I know from the session header that the file is meant to appear under its name only when complete, and from the fixture that `Files` returns names without contents. Leaving an earlier file untouched follows from that promise as I read it. So I expect the program to pass as it stands, and the work is to state the expectation in tests.

Names alone are not enough for this. A truncated `big.gif` and an intact `big.gif` give the same entry in a list of names. I therefore want a snapshot that maps each relative path to the bytes of the file, which is what `ContentsOf` returns. It walks the folder recursively, because some cases have files inside subfolders, and it gives each folder an entry ending in a slash, so that a newly made empty folder shows up as well.

`Files` could be extended to do this, but it lives in the shared fixture header, and other recording tests probably use it. A free function in this file's anonymous namespace is enough, since a test body can pass `dir_` to it. `Slurp` already reads a file in binary mode, so the only new include is `<map>`.

I compare against a written-out map and not against a snapshot taken beforehand. If the setup silently failed to create the earlier file, a before-and-after comparison would find two empty folders equal and pass. With `FolderContents{{"late.gif", kEarlierRecording}}` as the expected value, the same mistake fails the test.

Take the midway failure with `big.gif` as an example. The present test starts without that file and ends with the sorted names `err` and `out`, which are the redirected streams. The new case first writes `an earlier recording` into `big.gif` and `next-big.gif`. After the failure it removes `err` and `out` from the snapshot and expects exactly those two files with those bytes. If the recorder had emptied `big.gif`, its value would be an empty string and the comparison would fail. If it had deleted the file, the key would be missing.

Both midway cases need the same child process under the same file-size limit, and the same reading of its error output. I do not want two copies of that shell command. The body of the present test becomes the member function `FailMidway`, which takes the file, and each test keeps only its own setup and its check of the folder. The function returns `void` because the body uses `ASSERT_EQ` on the number of error lines, and gtest allows fatal assertions only in functions returning `void`. A fatal failure then leaves only the helper, and the folder check after it still runs, which does no harm.

The free-name case has to stay beside the new one. With an earlier file in place, a test can no longer show that a failure leaves no file under a fresh name. For that reason I add separate cases and do not put an earlier file into the present tests, so `AWriteFailingMidwayLeavesNothing` still expects only `err` and `out`.

The obstacles deserve the same care. The folder in the way is expected to be the only entry in the listing, but a listing of the top level cannot tell whether the folder kept what was inside it. The new case puts one file directly in the folder and another in a subfolder, and expects both back. For a path whose first part exists, `no/such/folder/a.gif` with only `no` present, the expected map holds `no/` and `no/a.gif`. A recorder that created `such` on the way to failing would add a `no/such/` entry and be caught.

The refusals with status 2 look harmless, but they are worth pinning down, because a recorder that opened its output before it judged the whole command line would damage the file and still print the right message. I cover the unknown extension, a scale one above the largest for the format, and `--scale 0`. For mp4 the scale case asks for 13, expects status 2 and expects `big.mp4` to hold its 20 bytes as before.

The range beyond the run is different, because it fails with status 1 and only after the refreshes have been counted. The new case goes through png, gif, mp4, webm and mkv in one folder and adds one earlier file per round. Each round expects the whole map so far, so damage to a file from a previous round would show too. It also looks for `only 174 refreshes` in the message, which makes sure that the range is the reason for the failure and not the file already being there.

In the test that tries the place before encoding, `plain` is a file that gets used as if it were a folder. The list of names at the end shows that `plain` still exists, but not that it still holds `a file`, so one more comparison settles that. I leave the `locked` folder empty on purpose: it has no write permission, and a file inside it would probably make the removal of the test's folder fail.

I do not add a case where a successful recording replaces an earlier one. That is a promise about success, it belongs with other tests, and I would have to check first how the recorder treats an existing file in that situation. The opening comment of the file does need to grow, since it now also promises that what stood in the folder before a failure stays byte for byte.

@@ -1,5 +1,6 @@
 // Failures give one line naming the file, a non-zero status, and leave no
-// file under the name, half-written or temporary.
+// file under the name, half-written or temporary. What stood in the folder
+// before, an earlier recording of the name included, stays byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Relative path to bytes, for everything below a folder. A subfolder has an entry of its own, its
+// path ending in a slash, so that an empty one counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = Slurp(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Stands for a recording made before the one under test. Its name alone would not tell whether it
+// was truncated or written anew, so the tests compare its bytes.
+constexpr char kEarlierRecording[] = "an earlier recording";
+
+void MakeEarlierRecording(const std::string& file) { std::ofstream(file) << kEarlierRecording; }
+
 TEST_F(RecordTest, AnUnknownExtensionIsABadCommandLine) {
   const std::string file = In("intro.avi");
   const CommandResult r = Record({file, "--key-after", "0"});
@@ -41,8 +66,34 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(RecordTest, AnUnknownExtensionLeavesAFileOfThatNameAlone) {
+  const std::string file = In("holiday.avi");
+  MakeEarlierRecording(file);
+  const CommandResult r = Record({file, "--key-after", "0"});
+  EXPECT_EQ(r.status, 2);
+  ExpectOneLineNaming(r, file);
+  EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"holiday.avi", kEarlierRecording}}));
+}
+
 // The parameter is the file extension, so each failure is tried with every output format.
-class UnwritableTest : public RecordTest, public ::testing::WithParamInterface<const char*> {};
+class UnwritableTest : public RecordTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Records `file` in a child process whose writes fail midway, and checks the status and the one
+  // error line. The child's streams stay in the folder as "out" and "err".
+  void FailMidway(const std::string& file) const;
+};
+
+// The first part of the path exists: no folder is made below it, and the recording it holds stays.
+TEST_P(UnwritableTest, APartlyMissingPathIsNotFilledIn) {
+  const std::string name = std::string("a.") + GetParam();
+  fs::create_directory(In("no"));
+  MakeEarlierRecording(In("no/" + name));
+  const std::string file = In("no/such/folder/" + name);
+  const CommandResult r = Record({file, "--key-after", "0", "--scale", "1"});
+  EXPECT_EQ(r.status, 1);
+  ExpectOneLineNaming(r, file);
+  EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"no/", ""}, {"no/" + name, kEarlierRecording}}));
+}
 
 TEST_P(UnwritableTest, AMissingFolderFailsWithoutLeavingAnything) {
   const std::string file = In(std::string("no/such/folder/a.") + GetParam());
@@ -63,10 +114,23 @@
   EXPECT_EQ(Files(), std::vector<std::string>{fs::path(file).filename().string()});
 }
 
+TEST_P(UnwritableTest, AFolderInTheWayKeepsWhatItHolds) {
+  const std::string name = std::string("taken.") + GetParam();
+  fs::create_directories(In(name + "/older"));
+  MakeEarlierRecording(In(name + "/a.gif"));
+  MakeEarlierRecording(In(name + "/older/b.gif"));
+  const CommandResult r = Record({In(name), "--key-after", "0", "--hold", "0", "--scale", "1", "--frames", "1-3"});
+  EXPECT_EQ(r.status, 1);
+  ExpectOneLineNaming(r, In(name));
+  EXPECT_EQ(ContentsOf(dir_), (FolderContents{{name + "/", ""},
+                                              {name + "/a.gif", kEarlierRecording},
+                                              {name + "/older/", ""},
+                                              {name + "/older/b.gif", kEarlierRecording}}));
+}
+
 // The file-size limit makes every write past 64 KiB fail, as a full disk
 // would: the encoder or muxer fails midway.
-TEST_P(UnwritableTest, AWriteFailingMidwayLeavesNothing) {
-  const std::string file = In(std::string("big.") + GetParam());
+void UnwritableTest::FailMidway(const std::string& file) const {
   // The limit is set in a child so that it does not bind the test itself. Ignoring XFSZ, which
   // exec passes on, turns the signal that would kill the recorder into an ordinary write error.
   // Bash is named because its ulimit -f counts units of 1024 bytes, where other shells may count
@@ -85,6 +149,24 @@
     if (line.rfind("recording: ", 0) != 0) errors.push_back(line);
   ASSERT_EQ(errors.size(), 1u) << r.err;
   EXPECT_NE(errors.front().find(file), std::string::npos) << r.err;
+}
+
+// The user records over an earlier file and the disk fills up: the earlier file is all they have
+// left, so it must be whole. The file beside it has no part in the recording at all.
+TEST_P(UnwritableTest, AWriteFailingMidwayLeavesTheEarlierRecording) {
+  const std::string name = std::string("big.") + GetParam();
+  MakeEarlierRecording(In(name));
+  MakeEarlierRecording(In("next-" + name));
+  FailMidway(In(name));
+  FolderContents contents = ContentsOf(dir_);
+  // The redirected streams are this test's own doing.
+  EXPECT_EQ(contents.erase("err"), 1u);
+  EXPECT_EQ(contents.erase("out"), 1u);
+  EXPECT_EQ(contents, (FolderContents{{name, kEarlierRecording}, {"next-" + name, kEarlierRecording}}));
+}
+
+TEST_P(UnwritableTest, AWriteFailingMidwayLeavesNothing) {
+  FailMidway(In(std::string("big.") + GetParam()));
   std::vector<std::string> files = Files();
   std::sort(files.begin(), files.end());
   // Only the two redirected streams remain; they land here because the shell changes folder before
@@ -121,6 +203,8 @@
   std::vector<std::string> files = Files();
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"locked", "plain", "taken." + std::string(GetParam())}));
+  // Taken for a folder in "plain/a.", the file still holds what it held.
+  EXPECT_EQ(Slurp(In("plain")), "a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnwritableTest, ::testing::Values("png", "gif", "mp4", "webm", "mkv"),
@@ -135,6 +219,23 @@
   ExpectOneLineNaming(r, file);
   EXPECT_NE(r.err.find("only 174 refreshes"), std::string::npos) << r.err;
   EXPECT_TRUE(Files().empty());
+}
+
+// This failure comes only after the run has been counted. The earlier files gather in one folder,
+// so each round also checks those of the rounds before it.
+TEST_F(RecordTest, ARangeBeyondTheRunLeavesTheEarlierRecording) {
+  FolderContents expected;
+  for (const char* extension : {"png", "gif", "mp4", "webm", "mkv"}) {
+    const std::string name = std::string("late.") + extension;
+    MakeEarlierRecording(In(name));
+    expected[name] = kEarlierRecording;
+    const CommandResult r = Record({In(name), "--key-after", "0", "--hold", "0", "--frames", "175-200"});
+    EXPECT_EQ(r.status, 1) << name;
+    ExpectOneLineNaming(r, In(name));
+    // The range is at fault, not the file that is already there.
+    EXPECT_NE(r.err.find("only 174 refreshes"), std::string::npos) << r.err;
+    EXPECT_EQ(ContentsOf(dir_), expected) << name;
+  }
 }
 
 TEST_F(RecordTest, TheErrorForAFolderInTheWayAndForAFileAsFolderSaysWhy) {
@@ -209,6 +310,15 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_P(TooLargeScaleTest, LeavesTheEarlierRecording) {
+  const std::string name = std::string("big.") + GetParam().extension;
+  MakeEarlierRecording(In(name));
+  const CommandResult r = Record({In(name), "--scale", std::to_string(GetParam().largest + 1)});
+  EXPECT_EQ(r.status, 2);
+  ExpectOneLineNaming(r, In(name));
+  EXPECT_EQ(ContentsOf(dir_), (FolderContents{{name, kEarlierRecording}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TooLargeScaleTest,
                          ::testing::Values(ScaleCase{"mp4", 12}, ScaleCase{"webm", 12}, ScaleCase{"mkv", 16}),
                          [](const auto& info) { return std::string(info.param.extension); });
@@ -223,5 +333,14 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// The file comes before the bad option on the command line, and must not be touched for that.
+TEST_F(RecordTest, ABadOptionLeavesTheEarlierRecording) {
+  MakeEarlierRecording(In("a.mp4"));
+  const CommandResult r = Record({In("a.mp4"), "--scale", "0"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--scale"), std::string::npos) << r.err;
+  EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"a.mp4", kEarlierRecording}}));
+}
+
 }  // namespace
 }  // namespace testing_support
